In the four truck style lists, a truck's main values and its body extras are stated in two places. The entry is built first, and a separate statement after it switches the extras on for whichever entry happens to be last. Reordering entries, or putting one in between, can therefore silently give a roll bar or spoiler to the wrong truck. It should be possible to state the extras as part of the entry itself, and all sixteen trucks should do so. Every truck must keep exactly the look and position it has today.

Each entry in these lists is made in two steps. `Style` fills in the file name, colours, decal, cab and body length, and `push_back` stores the result. A second statement then reaches through `s.back()` and sets some of the five bools `rollBar`, `lightBar`, `bullBar`, `stacks` and `spoiler`. `Style` has no parameter for them, so the second statement is the only way an entry can carry an extra.

The weakness is that the second statement does not say which truck it means. `s.back()` is simply the newest element at that moment, so the link between a truck and its extras rests on line order alone. The code already admits this: a comment in the race list warns that the roll bar line would hit the second truck if it moved below the next `push_back`. Another comment in the opponents list explains which entry the last extras belong to. When a list needs such comments, the helper is missing an option.

Take `race_truck_1` and `race_truck_2` as they stand. The first `push_back` stores an entry whose five bools are false, and the next statement sets `rollBar` on it. The second `push_back` stores the Low truck, and its own statement sets `spoiler` and `stacks`. If the roll bar statement slips below the second `push_back`, the code still compiles, but `race_truck_1` ends up with no extras and `race_truck_2` has `rollBar`, `spoiler` and `stacks`.

I want the extras to be an argument of `Style`, so that an entry is complete before it is pushed. The first truck then ends its call with `{BodyExtra::RollBar}` and the second with `{BodyExtra::Spoiler, BodyExtra::Stacks}`. The results are the same as today: `rollBar` alone is true on the first, and `spoiler` and `stacks` alone are true on the second. The difference is that moving a whole `push_back` call now moves its extras with it, and no statement is left over that could land on a neighbour.

The obvious alternative is five more bool parameters on `Style`. I reject it because a call would end in something like `true, false, false, true, false`, and the compiler would accept any two of them swapped. That replaces one silent mistake with another. A list of named values reads as what the truck carries, and it stays short for trucks with one extra, which is how the present statements read too.

I also consider passing pointers to the bool members of `TruckStyle`, which would save the `switch`. The entries would then be full of `&TruckStyle::` expressions, which are harder to scan in what is essentially a table. A small scoped enum with a `switch` costs a few more lines in one place and keeps the sixteen entries plain. A `switch` without a `default` also lets the compiler warn about an unhandled enumerator, if the build enables that warning.

The new parameter has no default value. Every one of the sixteen trucks carries at least one extra today, so no current entry would use a default. Requiring the argument means that someone who adds a truck has to decide, and writes `{}` for a bare one. With a default, a forgotten list would look the same as a deliberate choice.

The order within an extras list has no effect, because each value only sets its own bool to true and nothing sets one back to false. Naming the same extra twice is harmless for the same reason. An empty list runs the loop zero times, so all five bools keep their false defaults. The parameter is a `std::initializer_list`, which is only read during the call. The lifetime of the temporary array behind it is therefore no concern, and `<initializer_list>` should be included directly.

The largest case is `combat_truck_4`. Today its statement chains four assignments through `s.back()`, setting `bullBar`, `rollBar`, `lightBar` and `stacks` and leaving `spoiler` false. With the new argument it lists those same four extras and the loop sets the same four bools, so `spoiler` stays false. I carry the other entries over in the same way, keeping each truck's extras in the order in which its old statement names them, so that they are easy to compare.

I leave the lambdas and the `push_back` calls alone. Once entries are complete expressions, a list could be initialised directly from braces, but that would restructure all four functions for no further safety. The order of entries must not move either, because a saved selection or a slot stands for a position in the list. Everything outside only calls functions such as `RaceTruckStyles()` and `CombatEnemyStyles()` without arguments, for example in the garage, the menu data and the combat roster. Those signatures and the contents they return stay as they are.

Several comments have to follow. The opening description says that the statement after `Style` switches on the extras, which will be false. The comment on `Style` says that it leaves the extras at their defaults, which will be true only of those not passed. The warning about `back()` loses its subject and can go. The opponents comment is still useful for explaining that a length factor of 1.06 means a body 6% longer than the default, so I keep that part and place it above the entry it describes.

A test should pin down the five bools of all sixteen entries by file name, including the false ones, since a stray extra matters as much as a missing one. The entries with the most extras, such as `combat_truck_4`, and those with a single one, such as `race_opponent_3` with only `spoiler`, are the most telling. Such a test should pass both before and after the change, because the finished lists are meant to be equal. The tests already walk over these lists, so that is probably the natural place for it.

@@ -2,19 +2,24 @@
  * Builds four fixed lists of truck looks: the player's race trucks, the player's combat trucks,
  * the combat enemies and the race opponents. Each list is a function-local static filled by a
  * lambda on the first call; later calls return a reference to the same const vector, which lives
- * until the program ends. Within a lambda, Style makes an entry from its main values, and the
- * statement after it switches on the body extras. The order of entries is part of the data, since
+ * until the program ends. Within a lambda, Style makes a whole entry from its main values and the
+ * body extras that the truck carries. The order of entries is part of the data, since
  * a saved selection or a slot stands for a position in the list.
  */
 #include "content/trucks/TruckStyle.h"
 
+#include <initializer_list>
+
 namespace mt::content {
 namespace {
 
-// Sets the fields that every entry in this file states. The five extras (roll bar, light bar, bull
-// bar, stacks, spoiler) keep their false defaults, so the lists name only those a truck carries.
+// The optional body parts of a truck. Each value stands for the TruckStyle bool of the same name.
+enum class BodyExtra { RollBar, LightBar, BullBar, Stacks, Spoiler };
+
+// Makes one complete entry. Extras that are not listed keep their false defaults, so an entry names
+// only those its truck carries. There is no default argument: a truck without extras states {}.
 TruckStyle Style(const char* file, glm::vec4 body, glm::vec4 trim, int decal, glm::vec4 decalColour, CabShape cab,
-                 float length) {
+                 float length, std::initializer_list<BodyExtra> extras) {
   TruckStyle s;
   s.file = file;
   s.body = body;
@@ -23,6 +28,25 @@
   s.decalColour = decalColour;
   s.cab = cab;
   s.bodyLength = length;
+  for (const BodyExtra extra : extras) {
+    switch (extra) {
+      case BodyExtra::RollBar:
+        s.rollBar = true;
+        break;
+      case BodyExtra::LightBar:
+        s.lightBar = true;
+        break;
+      case BodyExtra::BullBar:
+        s.bullBar = true;
+        break;
+      case BodyExtra::Stacks:
+        s.stacks = true;
+        break;
+      case BodyExtra::Spoiler:
+        s.spoiler = true;
+        break;
+    }
+  }
   return s;
 }
 
@@ -35,19 +59,13 @@
     std::vector<TruckStyle> s;
     // Mud Runner, Dust Devil, Thunder Hoof, Sky Breaker.
     s.push_back(Style("race_truck_1", {0.45f, 0.32f, 0.16f, 1}, {0.12f, 0.12f, 0.13f, 1}, 0, {0.95f, 0.8f, 0.2f, 1},
-                      CabShape::Pickup, 1.0f));
-    // back() is the entry just pushed, so extras must be set before the next push_back; moved
-    // below it, this line would put the roll bar on the second truck.
-    s.back().rollBar = true;
+                      CabShape::Pickup, 1.0f, {BodyExtra::RollBar}));
     s.push_back(Style("race_truck_2", {0.92f, 0.72f, 0.3f, 1}, {0.1f, 0.1f, 0.1f, 1}, 1, {0.85f, 0.25f, 0.05f, 1},
-                      CabShape::Low, 0.97f));
-    s.back().spoiler = s.back().stacks = true;
+                      CabShape::Low, 0.97f, {BodyExtra::Spoiler, BodyExtra::Stacks}));
     s.push_back(Style("race_truck_3", {0.12f, 0.28f, 0.75f, 1}, {0.8f, 0.82f, 0.85f, 1}, 2, {1.0f, 1.0f, 1.0f, 1},
-                      CabShape::Tall, 1.04f));
-    s.back().bullBar = s.back().lightBar = true;
+                      CabShape::Tall, 1.04f, {BodyExtra::BullBar, BodyExtra::LightBar}));
     s.push_back(Style("race_truck_4", {0.55f, 0.8f, 0.95f, 1}, {0.95f, 0.95f, 0.97f, 1}, 3, {0.1f, 0.15f, 0.4f, 1},
-                      CabShape::Long, 1.08f));
-    s.back().rollBar = s.back().lightBar = s.back().spoiler = true;
+                      CabShape::Long, 1.08f, {BodyExtra::RollBar, BodyExtra::LightBar, BodyExtra::Spoiler}));
     return s;
   }();
   return styles;
@@ -60,17 +78,14 @@
     std::vector<TruckStyle> s;
     // Iron Ram, War Wagon, Steel Hornet, Siege Beast.
     s.push_back(Style("combat_truck_1", {0.3f, 0.36f, 0.22f, 1}, {0.1f, 0.1f, 0.1f, 1}, 3, {0.9f, 0.8f, 0.2f, 1},
-                      CabShape::Tall, 1.05f));
-    s.back().bullBar = s.back().rollBar = true;
+                      CabShape::Tall, 1.05f, {BodyExtra::BullBar, BodyExtra::RollBar}));
     s.push_back(Style("combat_truck_2", {0.55f, 0.1f, 0.1f, 1}, {0.15f, 0.15f, 0.15f, 1}, 1, {1.0f, 0.6f, 0.1f, 1},
-                      CabShape::Low, 1.0f));
-    s.back().stacks = s.back().spoiler = true;
+                      CabShape::Low, 1.0f, {BodyExtra::Stacks, BodyExtra::Spoiler}));
     s.push_back(Style("combat_truck_3", {0.85f, 0.65f, 0.05f, 1}, {0.08f, 0.08f, 0.08f, 1}, 2, {0.1f, 0.1f, 0.1f, 1},
-                      CabShape::Pickup, 0.96f));
-    s.back().lightBar = s.back().spoiler = true;
+                      CabShape::Pickup, 0.96f, {BodyExtra::LightBar, BodyExtra::Spoiler}));
     s.push_back(Style("combat_truck_4", {0.2f, 0.22f, 0.25f, 1}, {0.6f, 0.6f, 0.62f, 1}, 0, {0.9f, 0.2f, 0.1f, 1},
-                      CabShape::Long, 1.1f));
-    s.back().bullBar = s.back().rollBar = s.back().lightBar = s.back().stacks = true;
+                      CabShape::Long, 1.1f,
+                      {BodyExtra::BullBar, BodyExtra::RollBar, BodyExtra::LightBar, BodyExtra::Stacks}));
     return s;
   }();
   return styles;
@@ -83,17 +98,13 @@
     std::vector<TruckStyle> s;
     // Scrap Hound, Bone Crusher, Viper, Warlord: dull, soot-stained paint with no decals.
     s.push_back(Style("combat_enemy_1", {0.35f, 0.3f, 0.25f, 1}, {0.12f, 0.1f, 0.09f, 1}, -1, {0.7f, 0.6f, 0.5f, 1},
-                      CabShape::Pickup, 1.0f));
-    s.back().rollBar = true;
+                      CabShape::Pickup, 1.0f, {BodyExtra::RollBar}));
     s.push_back(Style("combat_enemy_2", {0.25f, 0.28f, 0.3f, 1}, {0.05f, 0.05f, 0.05f, 1}, -1, {0.8f, 0.8f, 0.8f, 1},
-                      CabShape::Tall, 1.06f));
-    s.back().bullBar = s.back().stacks = true;
+                      CabShape::Tall, 1.06f, {BodyExtra::BullBar, BodyExtra::Stacks}));
     s.push_back(Style("combat_enemy_3", {0.15f, 0.4f, 0.12f, 1}, {0.1f, 0.1f, 0.1f, 1}, -1, {0.9f, 0.9f, 0.2f, 1},
-                      CabShape::Low, 0.97f));
-    s.back().spoiler = true;
+                      CabShape::Low, 0.97f, {BodyExtra::Spoiler}));
     s.push_back(Style("combat_enemy_4", {0.45f, 0.05f, 0.05f, 1}, {0.05f, 0.05f, 0.05f, 1}, -1, {0.9f, 0.9f, 0.9f, 1},
-                      CabShape::Long, 1.08f));
-    s.back().bullBar = s.back().rollBar = s.back().lightBar = true;
+                      CabShape::Long, 1.08f, {BodyExtra::BullBar, BodyExtra::RollBar, BodyExtra::LightBar}));
     return s;
   }();
   return styles;
@@ -104,19 +115,14 @@
     std::vector<TruckStyle> s;
     // Rust Bucket, Gravel Hog, Red Comet, Black Widow.
     s.push_back(Style("race_opponent_1", {0.6f, 0.3f, 0.15f, 1}, {0.2f, 0.18f, 0.16f, 1}, -1, {0.85f, 0.75f, 0.6f, 1},
-                      CabShape::Tall, 1.02f));
-    s.back().bullBar = true;
+                      CabShape::Tall, 1.02f, {BodyExtra::BullBar}));
     s.push_back(Style("race_opponent_2", {0.42f, 0.45f, 0.35f, 1}, {0.15f, 0.15f, 0.15f, 1}, -1, {0.95f, 0.6f, 0.1f, 1},
-                      CabShape::Pickup, 1.0f));
-    s.back().stacks = s.back().rollBar = true;
+                      CabShape::Pickup, 1.0f, {BodyExtra::Stacks, BodyExtra::RollBar}));
     s.push_back(Style("race_opponent_3", {0.8f, 0.08f, 0.1f, 1}, {0.9f, 0.9f, 0.92f, 1}, -1, {1.0f, 1.0f, 1.0f, 1},
-                      CabShape::Low, 0.98f));
-    s.back().spoiler = true;
+                      CabShape::Low, 0.98f, {BodyExtra::Spoiler}));
+    // The length factor 1.06 makes this body 6% longer than at the default 1.0.
     s.push_back(Style("race_opponent_4", {0.08f, 0.08f, 0.09f, 1}, {0.7f, 0.05f, 0.08f, 1}, -1, {0.85f, 0.05f, 0.1f, 1},
-                      CabShape::Long, 1.06f));
-    // These extras belong to the entry with length factor 1.06, a body 6% longer than at the
-    // default 1.0.
-    s.back().lightBar = s.back().rollBar = s.back().bullBar = true;
+                      CabShape::Long, 1.06f, {BodyExtra::LightBar, BodyExtra::RollBar, BodyExtra::BullBar}));
     return s;
   }();
   return styles;
